The random comparison of reaches with its literal definition asks about part-of alone, although the graphs also hold supersedes relations. A reaches that ignored the verb it is given would therefore pass. When that comparison fails, the output names neither the round nor the pair of ids, so the fixed seed is of little help.

Have reaches checked along the other verbs too, both on random graphs and on a small hand-written list. Check also that a relation merely joining two cycles is not reported. A failed check in the cycle tests should show the relations it was run on.

The weakness is in the random test. Each round draws a list of relations under two verbs, but the loop over pairs of ids passes the literal "part-of" both to reaches and to testing::literalReaches. The verb is a real parameter of reaches, and this loop never varies it, so half of what the function promises goes unexamined there.

A small example shows the gap. Suppose reaches ignored its verb argument and always followed part-of, and suppose a round drew the single relation c supersedes d. The present loop asks 36 questions about part-of, both sides answer true only for an id with itself, and everything matches. Asked about supersedes from c to d, literalReaches says true and the faulty reaches says false. With the verb as an outer loop over part-of, supersedes and contains, that question is asked and the check fails.

The second problem is what a failure tells the person reading it. The findCycles check streams the round, but the reaches check streams nothing. Its output would show two booleans and expressions such as std::string(1, from), without the value of from or to. The seed is fixed so that a reported round can be repeated, yet this check reports no round. Someone would have to add printing and run the test again just to learn which graph was wrong.

Printing the round alone would be the smallest remedy, but a round number still has to be turned back into a graph by running the generator up to it. The lists hold at most 11 relations, so printing them whole is cheap and more useful. I want a small helper, listed, that joins the relations in list order. For the example above, a failure would then end with "supersedes from c to d, round 17, relations: [c supersedes d]", if it happened in round 17. That text can be turned straight into a hand-written case.

The same helper serves the hand-written table for findCycles. Its loop compares the messages without saying which case is being run, and a case that expects no messages gives an especially bare failure. Streaming the list there fixes that without inventing a name for each case. For an empty list the helper gives just "relations:", which is clear enough beside the round number.

I also want the random lists to contain a verb that the cycle search must pass over. Today the draw is next(3) == 0 for supersedes and part-of otherwise, so no random graph holds a relation outside those two verbs. Drawing from six values instead gives part-of for 0 to 2, supersedes for 3 and 4, and contains for 5. Supersedes keeps its share of one third, and part-of goes from two thirds to one half. The expected messages are still built from part-of and supersedes only, so a findCycles that reported a contains loop would now be caught in these rounds too.

Changing the draw means that the 300 graphs are different from the ones tested today. I accept that, because no expectation is tied to a particular graph: every expected value is computed from the list that was drawn. The fixed seed still gives the same new graphs on every run. The draw still takes exactly one call of next before the two ids, so the order of the draws within a relation stays settled.

Random agreement is only as good as literalReaches, which the test treats as the definition. If it and reaches shared a misunderstanding, for instance about direction, the comparison would be satisfied. So I add a short hand-written test with answers anyone can check by eye, and I ask both functions. The list is a part-of b, b part-of c, c supersedes d. Along part-of, a reaches c but c does not reach a, which fixes the direction. Also along part-of, a does not reach d, because the last step belongs to another verb. Along supersedes, c reaches d.

The edge cases in that test follow the declared contract of reaches, under which a node always reaches itself. I include a reaching a along supersedes, where a takes part in no relation of that verb, and z reaching z, where no relation names z at all. The present random loop already depends on both behaviours whenever a list is short or empty, so these rows state openly something that was only implied. The contains row covers a verb that the list does not use, and there the answer between different ids is false.

For findCycles I add one shape where a plausible wrong shortcut gives a wrong answer. The relations a part-of b and b part-of a form one cycle, c part-of d and d part-of c form another, and b part-of c joins them. Both ends of the joining relation lie on cycles, yet c never reaches b, so the relation is on none. A search that only asked whether both ends were on some cycle would report it. The case also lists c part-of d twice, and the contract is one message per relation in list order, so six relations give five messages, with the repeated one appearing twice.

I considered comparing reaches with the strongly connected components or with graphReaches directly, since the graph header declares both. That would widen the test to other functions and would not tell a reader any more about the verb argument. Keeping to reaches and the literal definition addresses the actual hole. The number of pair comparisons per round goes from 36 to 108, which on lists this short is probably not noticeable, though I have not measured it.

The file's opening comment says that the last test compares findCycles and reaches with the literal version. I extend it to say that reaches is compared along each verb drawn, and that a failed check on a graph prints the relations. The comment about 36 ordered pairs also needs to say that the count applies to each verb. The remark that a reported round can be repeated needs no rewording, because the reaches check now reports its round as well.

@@ -2,8 +2,9 @@
  * Checks the verb rules and the cycle search on small hand-written tables. Verbs come from schema
  * text through parseSchema, while relations are written out directly, so findCycles can be given
  * lists that were never brought into stored form. The last test builds random graphs and compares
- * findCycles and reaches with testing::literalReaches, which serves as the definition. Messages
- * are compared whole, so a change of wording or order fails here too.
+ * findCycles, and reaches along each verb drawn, with testing::literalReaches, which serves as the
+ * definition. A failed check on a graph prints its relations. Messages are compared whole, so a
+ * change of wording or order fails here too.
  */
 #include "store/verbs.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Relations = std::vector<Relation>;
+
+// The relations as a failed check prints them, in list order.
+std::string listed(const Relations& relations) {
+  std::string text = "relations:";
+  for (const Relation& r : relations)
+    text += std::string(" [") + r.subject + " " + r.verb + " " + r.object + "]";
+  return text;
+}
 
 std::vector<VerbDecl> defaultVerbs() {
   return parseSchema(defaultSchema()).verbs;
@@ -134,6 +143,19 @@
         {"b", "part-of", "c", ""},
         {"a", "part-of", "c", ""}},
        {}},
+      // Two cycles joined by one relation: the joining relation is on
+      // neither. A relation listed twice is reported twice.
+      {{{"a", "part-of", "b", ""},
+        {"b", "part-of", "a", ""},
+        {"b", "part-of", "c", ""},
+        {"c", "part-of", "d", ""},
+        {"d", "part-of", "c", ""},
+        {"c", "part-of", "d", ""}},
+       {"part-of cycle through: a part-of b",
+        "part-of cycle through: b part-of a",
+        "part-of cycle through: c part-of d",
+        "part-of cycle through: d part-of c",
+        "part-of cycle through: c part-of d"}},
       // Diamonds and shared ends close no cycle; a cycle of one verb is
       // found among many relations of the other.
       {{{"a", "part-of", "b", ""},
@@ -147,7 +169,38 @@
         "supersedes cycle through: a supersedes b",
         "supersedes cycle through: b supersedes d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findCycles(c.relations), c.messages);
+  for (const Case& c : cases)
+    EXPECT_EQ(findCycles(c.relations), c.messages) << listed(c.relations);
+}
+
+TEST(Cycles, ReachesFollowsOneVerbFromSubjectToObject) {
+  // literalReaches is asked as well, since the random test below takes its answers as right.
+  const Relations relations = {{"a", "part-of", "b", ""},
+                               {"b", "part-of", "c", ""},
+                               {"c", "supersedes", "d", ""}};
+  struct Case {
+    const char *verb, *start, *target;
+    bool reached;
+  } cases[] = {
+      {"part-of", "a", "c", true},
+      {"part-of", "c", "a", false},
+      {"part-of", "a", "d", false},
+      {"supersedes", "c", "d", true},
+      {"supersedes", "a", "b", false},
+      {"contains", "a", "b", false},
+      // An id reaches itself, even one that no relation names.
+      {"supersedes", "a", "a", true},
+      {"part-of", "z", "z", true},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = std::string(c.verb) + " from " + c.start +
+                              " to " + c.target + ", " + listed(relations);
+    EXPECT_EQ(reaches(relations, c.verb, c.start, c.target), c.reached)
+        << asked;
+    EXPECT_EQ(testing::literalReaches(relations, c.verb, c.start, c.target),
+              c.reached)
+        << asked;
+  }
 }
 
 // The cycle search and reaches must agree with the definition: a relation is
@@ -166,7 +219,11 @@
     // From 0 to 11 relations, so empty lists occur as well.
     size_t count = next(12);
     for (size_t i = 0; i < count; ++i) {
-      const char* verb = next(3) == 0 ? "supersedes" : "part-of";
+      // The cycle search must pass over contains, while reaches follows it when asked to.
+      const uint32_t draw = next(6);
+      const char* verb = draw < 3   ? "part-of"
+                         : draw < 5 ? "supersedes"
+                                    : "contains";
       // Only six ids, a to f, make cycles, duplicates and self relations frequent. Braces evaluate
       // left to right, which keeps the draws in a fixed order.
       relations.push_back({std::string(1, char('a' + next(6))), verb,
@@ -181,15 +238,18 @@
             testing::literalReaches(relations, verb, r.object, r.subject))
           expected.push_back(std::string(verb) + " cycle through: " +
                              r.subject + " " + verb + " " + r.object);
-    EXPECT_EQ(findCycles(relations), expected) << "round " << round;
-    // Tries all 36 ordered pairs, including an id with itself.
-    for (char from = 'a'; from < 'g'; ++from)
-      for (char to = 'a'; to < 'g'; ++to)
-        EXPECT_EQ(
-            reaches(relations, "part-of", std::string(1, from),
-                    std::string(1, to)),
-            testing::literalReaches(relations, "part-of", std::string(1, from),
-                                    std::string(1, to)));
+    const std::string graph =
+        "round " + std::to_string(round) + ", " + listed(relations);
+    EXPECT_EQ(findCycles(relations), expected) << graph;
+    // Tries all 36 ordered pairs along each verb, including an id with itself.
+    for (const char* verb : {"part-of", "supersedes", "contains"})
+      for (char from = 'a'; from < 'g'; ++from)
+        for (char to = 'a'; to < 'g'; ++to) {
+          const std::string start(1, from), target(1, to);
+          EXPECT_EQ(reaches(relations, verb, start, target),
+                    testing::literalReaches(relations, verb, start, target))
+              << verb << " from " << start << " to " << target << ", " << graph;
+        }
   }
 }
 
